Seeking an animated mesh node only works properly for forward playback without joint blending. With a negative animation speed, setCurrentFrame continues from an unrelated frame or ends a non-looping animation at once, and setFrameLoop reports the wrong end of the range until the next step. With a transition time set, seeking past the start frame cuts the joint blend short or skips it. Reverse seeks should continue from the chosen frame as forward seeks do, reverse restarts should begin at the end frame, and blends should last the full transition time. Changing that time during a blend should rescale the remainder without a jump, and a time below one millisecond should end the blend.

The playback position is not stored as a running counter. buildFrameNr derives it from the milliseconds since BeginFrameTime, so a seek has to choose a BeginFrameTime from which the same formula gives the requested frame. setCurrentFrame does this by subtracting an offset from the current time. The offset therefore has to be the exact inverse of what buildFrameNr computes, and at present it is the inverse only for positive speeds.

For a negative Speed, buildFrameNr starts at EndFrame and counts down: both the looping and the non-looping path add Speed times the elapsed time to EndFrame. setCurrentFrame, however, always measures from StartFrame. Dividing a positive distance by a negative speed gives a negative offset, so BeginFrameTime lands after the current time, and the unsigned subtraction in buildFrameNr turns that into a huge elapsed time.

A concrete case is the range 0..10 at speed -0.025 with a seek to frame 4. The present offset is 4 / -0.025, which is -160 ms, so an onAnimate at that same moment sees 4294967136 ms elapsed. When looping, the loop length is 400 ms, the remainder is 336, and the frame comes out as 10 - 0.025 * 336 = 1.6 instead of 4. Without looping, the result is far below 0, so it is clamped to 0 and the end callback fires immediately.

Measuring from the end where playback begins fixes this. For the same seek, the offset becomes (4 - 10) / -0.025 = 240 ms, and the next step computes 10 - 0.025 * 240 = 4. For positive speeds the reference is still StartFrame, so forward offsets keep the values they have today.

The choice of that first frame is needed in three methods, and they must agree, because the defect is precisely two methods disagreeing about it. I put it in a small file-local function, firstPlayedFrame, which takes the range and the speed. It answers the end frame only for a negative speed, so a zero speed still gives the start frame. An anonymous namespace is enough because the function needs no private state.

setFrameLoop has to follow. It restarts by calling setCurrentFrame with StartFrame, which in reverse happens to give an offset of 0 today, so the next step shows EndFrame even though getFrameNr reports StartFrame until then. Once the offset is measured correctly, passing StartFrame in reverse would place playback at its finish, and a non-looping animation would be over almost at once. Restarting at the first played frame keeps the offset at 0 and makes the reported frame right immediately. setMesh goes through setFrameLoop, so its comment about restarting at frame 0 needs the reverse case too.

The non-looping part of buildFrameNr has two nearly identical branches, one for each direction. With the first frame already known, they reduce to one expression, a last frame, and a comparison whose direction depends on the sign of Speed. The comparisons stay strict, so landing exactly on the last frame still does not count as ended. The callback also still fires on every call after the end is passed, which callers may rely on.

The second defect comes from the same offset. The blend weight is elapsed time multiplied by Transiting, and that elapsed time also starts at BeginFrameTime. A seek moves BeginFrameTime back, so the blend behaves as if it had already been running for the whole offset. With TransitionTime 200 and a seek to frame 10 at speed 0.025 in a range starting at 0, the offset is 400 ms. The first step computes 400 * 0.005 = 2, which is above 1, and the transition ends before anything has been blended. A seek to frame 4 has an offset of 160 ms, so it starts at a weight of 0.8 and has only 40 ms left.

The obvious remedy is a separate start time for the transition, but that would be a new member in the class declaration, and the existing fields already hold enough. TransitionTime gives the duration, so Transiting does not have to repeat it. I let Transiting be the reciprocal of the time at which the blend ends, counted from BeginFrameTime. beginTransition runs after BeginFrameTime has been moved, so the current time minus BeginFrameTime gives it the offset to add. With no offset, Transiting is still 1 / TransitionTime, and zero still means that no blend is running.

buildFrameNr can then work out the remaining time as 1 / Transiting minus elapsed, and the weight as 1 minus the remaining time divided by TransitionTime. For the seek to frame 10, the blend ends at 600 ms. The step at the moment of the seek has 200 ms remaining and a weight of 0, a step 100 ms later has a weight of 0.5, and after 200 ms both values return to zero. I clamp the weight to 0..1 because onAnimate may be given a time slightly earlier than the clock reading used by the seek, and a negative weight would push joints away from the new pose.

This encoding adds one obligation. The weight now depends on TransitionTime while a blend runs, so changing the duration halfway would make the joints jump. setTransitionTime therefore moves the end time by the unfinished share of the change. Take a 200 ms blend without an offset that has reached 0.5 at 100 ms: switching to 1000 ms moves the end from 200 to 600, which leaves 500 of 1000 ms and a weight that is still 0.5. Until now a running blend kept its old pace after such a call, so this is a visible difference, but the new duration taking effect smoothly is the more useful result.

A nonzero argument below one millisecond is a special case, because it rounds down to a TransitionTime of 0. Dividing by that would be meaningless, so a running blend is ended there. As a result, a nonzero Transiting always goes together with a nonzero TransitionTime, and buildFrameNr needs no extra check for it.

One property of looping stays as it is. A seek to the frame where a loop closes has an offset equal to the loop length, so the remainder is 0 and the next step shows the first played frame. Forward playback already does this at EndFrame, and reverse playback now does the same at StartFrame. I leave it alone because the two ends of a loop share one moment in this scheme, and changing that would alter forward playback as well.

Tests should pin the reverse seek to frame 4 with looping on and off, and check that the end callback stays silent in the non-looping case. They should also check that setFrameLoop at a negative speed reports the end frame immediately. For blending, a skinned mesh with one joint is enough: seek to a frame past the start, then check the joint's position at the start, halfway through, and after the transition time. A last case should change the duration halfway and expect the same weight at that moment. The times should be taken relative to os::Timer::getTime, with a small tolerance in case the clock advances between calls.

@@ -26,6 +26,16 @@
 {
 namespace scene
 {
+namespace
+{
+// The frame playback begins with: a negative speed runs the range from its end down to its start.
+// Seeking and timing must both measure from this frame, or a seek lands on another frame.
+s32 firstPlayedFrame(s32 start, s32 end, f32 speed)
+{
+    return speed < 0.f ? end : start;
+}
+} // namespace
+
 // A null mesh leaves the node empty with a zero frame range. Otherwise the loop covers every
 // frame, since setFrameLoop clamps the end to the last frame.
 CAnimatedMeshSceneNode::CAnimatedMeshSceneNode(const boost::intrusive_ptr<IAnimatedMesh>& mesh, s32 id,
@@ -66,49 +76,44 @@
     const f32 elapsed = static_cast<f32>(static_cast<u32>(timeMs - BeginFrameTime));
     if (Transiting != 0.f)
     {
-        // The blend climbs linearly with time. With TransitionTime 200, Transiting is 0.005, so at
-        // 100 ms the blend is 0.5; past 200 ms the transition ends and both values return to zero.
-        TransitingBlend = elapsed * Transiting;
-        if (TransitingBlend > 1.f)
+        // Transiting is one over the time at which the blend ends, counted from BeginFrameTime as
+        // elapsed is. That time includes the offset of the seek that began the transition, so the
+        // blend climbs linearly from 0 to 1 over TransitionTime wherever the seek went. With
+        // TransitionTime 200 and an offset of 400 the blend ends at 600: at 500 it is 0.5, and past
+        // 600 both values return to zero.
+        const f32 remaining = 1.f / Transiting - elapsed;
+        if (remaining < 0.f)
         {
             Transiting = 0.f;
             TransitingBlend = 0.f;
         }
+        else
+        {
+            // A step timed slightly before the seek would give a negative weight.
+            const f32 weight = 1.f - remaining / static_cast<f32>(TransitionTime);
+            TransitingBlend = std::min(std::max(weight, 0.f), 1.f);
+        }
     }
     // A single-frame range or a zero speed holds the start frame.
     if (StartFrame == EndFrame || Speed == 0.f) return static_cast<f32>(StartFrame);
+    const f32 first = static_cast<f32>(firstPlayedFrame(StartFrame, EndFrame, Speed));
     if (Looping)
     {
         // A speed faster than one frame a millisecond gives a loop shorter than a millisecond: the
         // remainder would divide by zero, so such a loop stays on its first frame.
         const u32 loopLength =
             static_cast<u32>(std::abs(static_cast<s32>(static_cast<f32>(EndFrame - StartFrame) / Speed)));
-        const f32 base = static_cast<f32>(Speed > 0 ? StartFrame : EndFrame);
-        if (loopLength == 0) return base;
-        return base + Speed * static_cast<f32>(static_cast<u32>(timeMs - BeginFrameTime) % loopLength);
+        if (loopLength == 0) return first;
+        return first + Speed * static_cast<f32>(static_cast<u32>(timeMs - BeginFrameTime) % loopLength);
     }
     // Without looping, the frame runs from one end and is clamped at the other. The end callback
     // fires on every call made after the end is passed, not only the first.
-    f32 frame;
-    if (Speed > 0)
-    {
-        frame = static_cast<f32>(StartFrame) + Speed * elapsed;
-        if (frame > static_cast<f32>(EndFrame))
-        {
-            frame = static_cast<f32>(EndFrame);
-            if (LoopCallBack) LoopCallBack->animationEnded(this);
-        }
-    }
-    else
-    {
-        frame = static_cast<f32>(EndFrame) + Speed * elapsed;
-        if (frame < static_cast<f32>(StartFrame))
-        {
-            frame = static_cast<f32>(StartFrame);
-            if (LoopCallBack) LoopCallBack->animationEnded(this);
-        }
-    }
-    return frame;
+    const f32 last = static_cast<f32>(Speed > 0 ? EndFrame : StartFrame);
+    const f32 frame = first + Speed * elapsed;
+    const bool ended = Speed > 0 ? frame > last : frame < last;
+    if (!ended) return frame;
+    if (LoopCallBack) LoopCallBack->animationEnded(this);
+    return last;
 }
 
 void CAnimatedMeshSceneNode::onAnimate(u32 timeMs)
@@ -122,12 +127,13 @@
     const s32 maxFrame = Mesh ? static_cast<s32>(Mesh->getFrameCount()) - 1 : 0;
     // A reversed range is swapped and both ends are clamped to 0..frameCount-1. With 40 frames,
     // (50, 10) gives 10..39 and (0, 40) gives 0..39; with no mesh both ends are 0. It always
-    // returns true and restarts playback at the start frame.
+    // returns true and restarts playback at the start frame, or at the end frame when the speed is
+    // negative.
     if (end < begin) std::swap(begin, end);
     const s32 top = std::max(maxFrame, 0);
     StartFrame = std::min(std::max(begin, 0), top);
     EndFrame = std::min(std::max(end, StartFrame), top);
-    setCurrentFrame(static_cast<f32>(StartFrame));
+    setCurrentFrame(static_cast<f32>(firstPlayedFrame(StartFrame, EndFrame, Speed)));
     return true;
 }
 
@@ -136,9 +142,11 @@
     CurrentFrame = frame;
     if (CurrentFrame < static_cast<f32>(StartFrame)) CurrentFrame = static_cast<f32>(StartFrame);
     if (CurrentFrame > static_cast<f32>(EndFrame)) CurrentFrame = static_cast<f32>(EndFrame);
-    // With speed 0 the frame never moves: the begin time then only marks now.
-    const s32 offset =
-        Speed != 0.f ? static_cast<s32>((CurrentFrame - static_cast<f32>(StartFrame)) / Speed) : 0;
+    // The offset is the time playback needs from its first frame to this one. In reverse both the
+    // distance and the speed are negative, so it is never below zero: with end 10 and speed -0.025,
+    // frame 4 gives 240 ms. With speed 0 the frame never moves: the begin time then only marks now.
+    const f32 first = static_cast<f32>(firstPlayedFrame(StartFrame, EndFrame, Speed));
+    const s32 offset = Speed != 0.f ? static_cast<s32>((CurrentFrame - first) / Speed) : 0;
     // BeginFrameTime is set back so the elapsed time in buildFrameNr reproduces this frame. With
     // start 0, speed 0.025 and frame 10, the offset is 400 ms, and the next step computes 0 +
     // 0.025 × 400 = 10.
@@ -160,7 +168,10 @@
         for (size_t i = 0; i < JointChildSceneNodes.size(); ++i)
             if (JointChildSceneNodes[i])
                 PretransitingSave[i] = JointChildSceneNodes[i]->getRelativeTransformation();
-        Transiting = 1.f / static_cast<f32>(TransitionTime);
+        // The seek has already moved BeginFrameTime back. The blend starts now, so that offset is
+        // added to the time at which it ends.
+        const u32 offset = os::Timer::getTime() - BeginFrameTime;
+        Transiting = 1.f / static_cast<f32>(offset + TransitionTime);
     }
     TransitingBlend = 0.f;
 }
@@ -353,8 +364,8 @@
 
 void CAnimatedMeshSceneNode::setMesh(const boost::intrusive_ptr<IAnimatedMesh>& mesh)
 {
-    // A null mesh is ignored. A new one resets the loop to all its frames and restarts at frame 0;
-    // existing joint nodes are kept as they are.
+    // A null mesh is ignored. A new one resets the loop to all its frames and restarts at frame 0,
+    // or at the last frame when the speed is negative; existing joint nodes are kept as they are.
     if (!mesh) return;
     Mesh = mesh;
     setFrameLoop(0, static_cast<s32>(Mesh->getFrameCount()));
@@ -375,7 +386,24 @@
     // Control mode makes render take its pose from the joint nodes, which animateJoints blends.
     setJointMode(EJUOR_CONTROL);
     // Seconds become whole milliseconds: 0.25 gives 250.
-    TransitionTime = static_cast<u32>(std::floor(seconds * 1000.f));
+    const u32 newTime = static_cast<u32>(std::floor(seconds * 1000.f));
+    if (Transiting != 0.f)
+    {
+        if (newTime == 0)
+        {
+            // Less than a millisecond leaves nothing to blend over, so a running blend ends.
+            Transiting = 0.f;
+            TransitingBlend = 0.f;
+        }
+        else
+        {
+            // A running blend keeps the weight it has reached, and its unfinished share is stretched
+            // to the new time. Halfway through 200 ms, a change to 1000 leaves 500 ms to go.
+            const f32 change = static_cast<f32>(newTime) - static_cast<f32>(TransitionTime);
+            Transiting = 1.f / (1.f / Transiting + (1.f - TransitingBlend) * change);
+        }
+    }
+    TransitionTime = newTime;
 }
 
 void CAnimatedMeshSceneNode::animateJoints(bool calculateAbsolutePositions)
